FyLayOutTree ignores bad input when the parents in the node list form a loop. The nodes on the loop, and the nodes below it, keep whatever at and offset they came in with, yet the call returns as if the layout had worked. The caller then draws them at stale or meaningless positions, with no hint of the cause.

Such input should be refused with a std::invalid_argument whose message says how many nodes are affected and names the indexes of one loop. The nodes passed in should stay as they were. Layouts of valid trees must not change.

FyLayOutTree builds its order by calling preOrder for one tree after another, and the passes that follow work on that order. The contract for FyTreeNode says that a root has parent -1 and that the parents form no loop. Nothing checks the second half of that contract. A node whose chain of parents never ends at a root belongs to no tree that starts at a root, so it never enters order, and the function carries on with what it has.

Take three nodes with parents -1, 2, 1. The order comes out as the single entry for node 0 at level 0. Nodes 1 and 2 are each other's parent and are missing from it. The loop that records levels runs over order, and so, probably, do the passes that write positions, so at and offset of nodes 1 and 2 keep the values the caller had put there. The call returns normally, and the caller cannot tell this from a good layout. If every node is on a loop, order is empty and nothing at all is placed.

The symptom is cheap to detect. Each node has one parent, so a walk down from the roots meets a node at most once, and order holds as many entries as nodes exactly when every node hangs under a root. One comparison of order.size() with nodes.size() after the walks is therefore enough, and a valid tree pays nothing more than that. An empty vector gives zero on both sides and still passes through.

I considered placing the stranded nodes anyway, by treating one node of each loop as an extra root. That would always give a picture, but it would mean inventing a structure the caller never described, and the mistake in the parent indexes would stay hidden. A loop is a broken precondition, so std::invalid_argument fits better. I throw before the levels and sizes are computed, and up to that point the function only fills its own lists, so the caller's nodes are left as they were.

The message has to be useful for finding the wrong index, so a bare statement that a loop exists is not enough. loopMessage marks the nodes in order as seen, takes the lowest index that is not seen, and climbs through the parents until it meets a node for the second time. The parent of an unreached node is itself unreached, because otherwise the walk would have reached the child too. The climb therefore cannot run into a placed node or a root, and it has to end on a loop.

The climb matters because the lowest unreached node may only hang below the loop. With parents -1, 2, 3, 2, the present code places node 0 and leaves the other three alone. In the new code the climb goes from 1 to 2 to 3 and back to 2, so the message reads "FyLayOutTree: 3 of 4 nodes hang on a loop of parents: 2 -> 3 -> 2". Node 1 counts among the three but is rightly absent from the path. For the first example the message ends in "2 of 3 nodes hang on a loop of parents: 1 -> 2 -> 1", and a node that is its own parent gives a path such as "1 -> 1".

A loop can be as long as the list, so I print at most eight of its nodes, then an ellipsis, then the starting index again. If there are several loops, the message names one of them, while the count covers all stranded nodes. The comment above FyLayOutTree has to mention the exception. The rule that a parent index is negative or below nodes.size() stays the caller's duty, as that comment already says.

FyGraph.cpp calls the function as a plain statement, so it still has to be checked whether anything above that call should catch the exception. Tests should pin down the two examples with their messages, a self-parent, and a loop of nine nodes for the shortened path. They should also check that at and offset are unchanged after the throw, and that a valid forest and an empty vector do not throw.

@@ -8,6 +8,8 @@
 #include "platform/fy/FyTreeLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,10 +59,42 @@
     }
 }
 
+// Says which parents form a loop, for an order that lacks some of the nodes. With several loops
+// it names one of them.
+std::string loopMessage(const std::vector<FyTreeNode>& nodes,
+                        const std::vector<std::pair<int, int>>& order)
+{
+    std::vector<bool> seen(nodes.size(), false);
+    for (const auto& entry : order)
+        seen[static_cast<size_t>(entry.first)] = true;
+    size_t n = 0;
+    while (seen[n])
+        n++;
+    // The parent of a node that was not reached was not reached either, so the climb meets no
+    // root and ends on a loop. The node it starts from may only hang below that loop.
+    while (!seen[n]) {
+        seen[n] = true;
+        n = static_cast<size_t>(nodes[n].parent);
+    }
+    // Parents -1, 2, 1 give "1 -> 2 -> 1". A long loop is cut short after eight nodes.
+    std::string loop = std::to_string(n);
+    size_t p = static_cast<size_t>(nodes[n].parent);
+    for (int shown = 1; p != n && shown < 8; shown++) {
+        loop += " -> " + std::to_string(p);
+        p = static_cast<size_t>(nodes[p].parent);
+    }
+    if (p != n)
+        loop += " -> ...";
+    loop += " -> " + std::to_string(n);
+    return "FyLayOutTree: " + std::to_string(nodes.size() - order.size()) + " of "
+        + std::to_string(nodes.size()) + " nodes hang on a loop of parents: " + loop;
+}
+
 } // namespace
 
 // Each parent index must be negative or below nodes.size(). An empty vector passes through with
-// nothing placed.
+// nothing placed. Parents that form a loop raise std::invalid_argument, with the loop in its
+// message, and the nodes stay as they were.
 void FyLayOutTree(std::vector<FyTreeNode>& nodes, const FyTreeSpacing& spacing)
 {
     Links links(nodes);
@@ -71,6 +105,10 @@
         treeStart.push_back(order.size());
         preOrder(links, r, order);
     }
+    // The walks start at the roots, so they miss the nodes on a loop and those below it. This
+    // comes before anything is written to nodes.
+    if (order.size() < nodes.size())
+        throw std::invalid_argument(loopMessage(nodes, order));
     // The span sums must start at zero. The level extents are shared by all trees, so equal levels
     // line up across the forest.
     std::vector<int> levelExtent, level(nodes.size()), band(nodes.size()), span(nodes.size());
